A stop of a stem render or a freeze can go unreported. If it arrives just after one file is complete, the remaining stems, clips or tracks are skipped, yet WasStopped() returns false, so an incomplete set looks finished. The same happens when a partial file is to be kept but cannot replace its target. WasStopped() should be true whenever a stop leaves out work that was still due or cuts a file short. If nothing was left to do, the render should still count as finished. A track freeze stopped with clips still due should discard its timeline file, as other stops there do.

A stop reaches this code in two forms. `shouldExit()` says that somebody asked for a stop, and `stopped` records that the render really ended early. WasStopped() returns the second one, and its contract is to say whether the last render was stopped before its end. The loops over stems, clips and tracks test both in their conditions, but when `shouldExit()` is what ends a loop, nothing sets `stopped`.

That combination occurs when the exit flag goes up while RenderToFile is past the point where it would set `wasStopped`. It then returns true for a complete file, which is correct for that file. A probable window is the draining of the effects after the last frame of a render without a tail, since that still runs engine blocks. Time spent between two files is another, smaller one.

Take a stem render with `count` 3, all tracks eligible, and a stop that arrives once the file for index 0 is complete. Today `i` becomes 1, `! shouldExit()` is false and the loop ends with `stopped` still false. One of three stems exists and the render looks finished. With the new lines the loop goes on to index 1, finds the track eligible with the exit flag up, sets `stopped` and breaks before it touches the routing. If the tracks at 1 and 2 are muted instead, the loop passes over both and `stopped` stays false, because no stem is missing.

That second case is why I do not simply set `stopped` after each loop whenever `shouldExit()` is true. Doing so would report a stop for a render that delivered everything. Comparing the loop index with `count` is not enough either, as the remaining entries may be ones that get no file anyway. Checking right after the eligibility test ties the report to work that is really due. The cost is that after a late stop the loop still looks at the remaining ineligible entries, which is just a short lock scope and a few queries for each one.

In FreezeTrack the check belongs after the test for an empty or already frozen slot. With `slots` 2 and a stop just after the clip in slot 0 is complete, the loop today ends at `scene` 1 with `stopped` false. With the new lines a live clip in slot 1 sets `stopped`, whereas an empty slot 1 does not. This has one further effect: the later test of `stopped` now discards the timeline file in the first case. The comment there already promises that for a stop during the clip renders, so the late stop now behaves like the others. A clip that is already frozen stays frozen. FreezeAllTracks needs the same treatment, with the check between the eligibility test and the call of FreezeTrack.

RenderToFile has a related gap at its end. `stopped` is set when the partial file is dropped and again after a successful replacement, but not when `replaceFileIn` fails. A stopped render with `keepPartialFile` true and a locked target therefore returns false with an error text and leaves `stopped` false. I set `stopped` once, as soon as the writer is closed and before any of the returns that follow. That covers all three outcomes and makes the two separate assignments unnecessary. The error from the failed replacement is still recorded, so a caller then gets both facts.

The breaks in the stem and clip loops leave a scope that holds the server lock, and the lock is released on the way out. In RenderStems the break skips neither the restoring of the master gain, which follows the loop, nor any routing reset, because no routing has been changed for that track yet. The comment on the unchecked result of RenderToFile says that a stop ends the loop through its condition. That holds only for a stop that cut the file short, so it needs new wording.

Tests should request the stop from the `onBlock` hook in phase 0 after phase 1 has been seen, in a stem render without a tail. With another eligible track left, WasStopped() must be true and GetWrittenFiles() must hold just the first stem. With a single eligible track it must be false. A clip freeze with two live clips should show the same and leave the track's timeline unfrozen.

@@ -492,11 +492,14 @@
     // Closing the writer completes the file, so it must come before the file is moved or deleted.
     writer.reset();   // closes the file
 
+    // The stop is reported whatever becomes of the partial file: dropped, kept, or refused by the
+    // target below.
+    if (wasStopped)
+        stopped = true;
+
     if (writeFailed || (wasStopped && ! keepPartialFile))
     {
         temp.deleteFile();
-        if (wasStopped)
-            stopped = true;
         return false;
     }
     if (! temp.replaceFileIn (target))
@@ -510,10 +513,7 @@
         const juce::ScopedLock sl (resultLock);
         writtenFiles.add (target.getFullPathName());
     }
-    // The partial file has replaced the target and is listed as written, but the stop is still
-    // reported.
-    if (wasStopped)
-        stopped = true;
+    // A kept partial file is listed as written, but it does not count as complete.
     return ! wasStopped;
 }
 
@@ -544,7 +544,7 @@
     }
 
     ResetWorkerProgress (count);
-    for (int i = 0; i < count && ! shouldExit() && ! stopped; ++i)
+    for (int i = 0; i < count && ! stopped; ++i)
     {
         juce::File target;
         {
@@ -555,6 +555,13 @@
             // from other tracks.
             const bool eligible = track != nullptr && ! track->GetMute() && ! track->IsMasterTrack()
                                   && ((clipView ? track->HasClipPatterns() : track->GetCount() > 0) || track->IsSendTrack());
+            // A stop that came after the previous file was complete is noted here, where a stem is
+            // still due. With just tracks left that get no file, the render has reached its end.
+            if (eligible && shouldExit())
+            {
+                stopped = true;
+                break;
+            }
             if (eligible)
             {
                 // The number is the track's position, so skipped tracks leave gaps: with the
@@ -569,7 +576,8 @@
         if (target != juce::File())
         {
             // The result is not checked: after a failed stem the routing is put back and the next
-            // track follows, while a stop ends the loop through its condition.
+            // track follows. A stop that cut the file short ends the loop through its condition,
+            // and a later one is caught above at the next stem that is due.
             RenderToFile (target, startBeat, endBeat, tail, false);
             const ScopedServerLock sl;
             song->RouteRenderTo (i, false);
@@ -645,7 +653,7 @@
         song->ShowClipView();
         slots = track->GetClipSlotCount();
     }
-    for (int scene = 0; scene < slots && ! shouldExit() && ! stopped; ++scene)
+    for (int scene = 0; scene < slots && ! stopped; ++scene)
     {
         ClipPatternData::Ptr clip;
         double length = 0.0;
@@ -654,6 +662,13 @@
             clip = track->GetClipPattern (scene);
             if (clip == nullptr || clip->IsFrozen())
                 continue;
+            // A stop that came after the previous clip was complete counts once another live clip
+            // is left out because of it.
+            if (shouldExit())
+            {
+                stopped = true;
+                break;
+            }
             length = clip->GetLoopLength();
             // The last argument of RenderToFile below makes it play the selected scene, so this
             // clip's scene is selected first.
@@ -710,7 +725,7 @@
         clips = song->CountClipPatterns();
     }
     ResetWorkerProgress (count + clips);
-    for (int i = 0; i < count && ! shouldExit() && ! stopped; ++i)
+    for (int i = 0; i < count && ! stopped; ++i)
     {
         bool eligible = false;
         {
@@ -721,7 +736,10 @@
             eligible = track != nullptr && track->GetOutputRack() != nullptr && track->IsNormalTrack() && ! track->IsFrozen()
                        && (track->GetCount() > 0 || track->HasClipPatterns());
         }
-        if (eligible)
+        // As with the stems, a stop between two tracks counts when a track is left out.
+        if (eligible && shouldExit())
+            stopped = true;
+        else if (eligible)
             FreezeTrack (i);
     }
 }
